When the chosen-row test fails, its output says too little to find the cause. A failed colour comparison prints two bare numbers, without the point that was read or the pixel found there. A list or next element that is not found gives one combined failure that does not say which is missing. If the cursor or focus setup fails, the test still goes on to compare colours, which adds misleading failures. Failures should carry these details, and a failed setup should end the test there. The existing checks and the margin of 10 stay.

The test boils each drawn row down to one float. Yellowness takes a point from ScreenPoint, reads one pixel, and returns the mean of red and green minus blue. The point and the pixel are local variables that are gone by the time EXPECT_GT runs. When a comparison fails, GoogleTest can only print the two numbers, so a missing highlight and a reading taken in the wrong place look alike.

Take a reading that misses the frame, say at (700, 130) on the 640 x 512 screen. Pixel answers 0 outside the frame, so the chosen and the unchosen reading are both 0. The check then compares 0 with 0 + 10, and the output says no more than 0 vs 10. With the pixel and point in the message, it also says 0x00000000 at (700, 130) for each reading. That value is telling, because pixels inside the frame have their alpha byte set. By contrast, a grey row such as 0xFF404040 also gives a yellowness of 0, but its text shows that a real pixel was read and that it simply has no yellow in it.

I therefore make the reading return a small struct with the yellowness and a short text of what was seen. The arithmetic does not change: 0xFFC8B428 has red 200, green 180 and blue 40, so it still gives 150. The casts of p.x and p.y move into two named integers, which makes the coordinates in the text exactly the ones passed to Pixel. Since the function no longer returns only a yellowness, I rename it to ReadRow. It is a protected member of this fixture, so I expect no other user.

The obvious alternative is to print the point and the pixel from inside the reading function, but that would add output to every passing run and separate it from the check it explains. Saving the frame as a picture on failure is also possible, since the renderer can write a PNG. That needs a decision on where such files go, though, and the pixel and its position already answer the first question. I format the text with snprintf because the pixel is only readable in hexadecimal, and a hex manipulator streamed into an assertion message would carry over to the integers after it.

The second weakness is in ChooseThenLeave. Its ASSERT_EQ and ASSERT_FALSE return from the helper only, and the test body calls it as a plain statement. Suppose the cursor stays on row 0 when row 1 is wanted. The helper then returns before it moves the focus to next, and the test still reads both rows and compares them. Those colours come from a list that was never left with row 1 chosen, so any further failure is noise. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, as the other ASSERT checks in the body do.

The two helper assertions deserve some context as well. For the cursor, I add the number of steps down and the list's row count, because a short list is one reason for a cursor to stop early. For the focus, I say whether next has it. That separates a focus move that was refused from a state where both elements claim the focus.

ASSERT_TRUE(sheet && next) reports only that the conjunction is false. I split it into two null checks, each naming the element that was looked up. The condition for going on is the same, since both pointers must still be non-null before RowCount is called. The message for the list says that no list view of that name was found. Sheet casts its result to a list view, so an element of another kind also ends up there.

No assertion gets weaker, and the margin stays at 10.0f for both rows, so a program that passes today still passes and prints nothing extra. What is worth confirming by hand is the failing output: raising the margin temporarily should show both readings for each row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -25,25 +26,36 @@
 namespace varnok {
 namespace {
 
+// A drawn row as read back from the frame: how far its colour leans to
+// yellow, and for a failed check the pixel read and where it stands.
+struct RowReading {
+    float yellowness = 0.0f;
+    std::string seen;
+};
+
 class ChosenRowTest : public test::SampleGameSceneSession {
 protected:
     ui::UIP_LISTVIEW* Sheet(const char* name) {
         return dynamic_cast<ui::UIP_LISTVIEW*>(renderer_.Scene().FindElementByName(name));
     }
-    // How far the drawn colour of the list's shown row `row` leans to
-    // yellow, read near the right end of its first column (past its text).
-    float Yellowness(ui::UIP_LISTVIEW& sheet, std::int32_t row) {
+    // The drawn colour of the list's shown row `row`, read near the right
+    // end of its first column (past its text).
+    RowReading ReadRow(ui::UIP_LISTVIEW& sheet, std::int32_t row) {
         const ui::UIP_COLUMN* column = sheet.GetColumn(0);
         const float x = -sheet.GetWidth() / 2.0f + static_cast<float>(column ? column->Width() : 0) - 6.0f;
         const float y = -sheet.GetHeight() / 2.0f + static_cast<float>(sheet.TitleHeight()) +
                         static_cast<float>(sheet.CellHeight()) * (static_cast<float>(row) + 0.5f);
         const ui::Float3 p = sheet.ScreenPoint(x, y);
-        const std::uint32_t pixel =
-            renderer_.Pixel(static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y));
+        const std::int32_t px = static_cast<std::int32_t>(p.x);
+        const std::int32_t py = static_cast<std::int32_t>(p.y);
+        const std::uint32_t pixel = renderer_.Pixel(px, py);
         const float r = static_cast<float>((pixel >> 16) & 0xFFu);
         const float g = static_cast<float>((pixel >> 8) & 0xFFu);
         const float b = static_cast<float>(pixel & 0xFFu);
-        return (r + g) / 2.0f - b;
+        char seen[64];
+        std::snprintf(seen, sizeof(seen), "0x%08X at (%d, %d)", static_cast<unsigned>(pixel),
+                      static_cast<int>(px), static_cast<int>(py));
+        return {(r + g) / 2.0f - b, seen};
     }
     // The list's cursor on shown row `row` (Down from the top, as the keys
     // move it), then the focus on `next`; a few frames drawn.
@@ -57,10 +69,12 @@
             sheet.OnDown(false, 1.0f);
         }
         renderer_.StepFrames(2);
-        ASSERT_EQ(sheet.GetCursorY(), row);
+        ASSERT_EQ(sheet.GetCursorY(), row)
+            << "after Home and " << row << " steps down in " << sheet.Rows().RowCount() << " rows";
         focus.SetFocus(&next);
         renderer_.StepFrames(3);
-        ASSERT_FALSE(sheet.HasFocus());
+        ASSERT_FALSE(sheet.HasFocus())
+            << "the next element " << (next.HasFocus() ? "has the focus too" : "did not get the focus");
     }
 };
 
@@ -93,18 +107,21 @@
         renderer_.StepFrames(5);
         ui::UIP_LISTVIEW* sheet = Sheet(c.list);
         ui::cUI_Element* next = renderer_.Scene().FindElementByName(c.next);
-        ASSERT_TRUE(sheet && next);
+        ASSERT_NE(sheet, nullptr) << "no list view named " << c.list;
+        ASSERT_NE(next, nullptr) << "no element named " << c.next;
         ASSERT_GE(sheet->Rows().RowCount(), 2);
         // Each of the first two rows chosen in turn: the chosen one stands
         // out from the same row unchosen.
-        ChooseThenLeave(*sheet, 0, *next);
-        const float firstChosen = Yellowness(*sheet, 0);
-        const float secondUnchosen = Yellowness(*sheet, 1);
-        ChooseThenLeave(*sheet, 1, *next);
-        const float firstUnchosen = Yellowness(*sheet, 0);
-        const float secondChosen = Yellowness(*sheet, 1);
-        EXPECT_GT(firstChosen, firstUnchosen + 10.0f);
-        EXPECT_GT(secondChosen, secondUnchosen + 10.0f);
+        ASSERT_NO_FATAL_FAILURE(ChooseThenLeave(*sheet, 0, *next));
+        const RowReading firstChosen = ReadRow(*sheet, 0);
+        const RowReading secondUnchosen = ReadRow(*sheet, 1);
+        ASSERT_NO_FATAL_FAILURE(ChooseThenLeave(*sheet, 1, *next));
+        const RowReading firstUnchosen = ReadRow(*sheet, 0);
+        const RowReading secondChosen = ReadRow(*sheet, 1);
+        EXPECT_GT(firstChosen.yellowness, firstUnchosen.yellowness + 10.0f)
+            << "row 0 chosen: " << firstChosen.seen << ", unchosen: " << firstUnchosen.seen;
+        EXPECT_GT(secondChosen.yellowness, secondUnchosen.yellowness + 10.0f)
+            << "row 1 chosen: " << secondChosen.seen << ", unchosen: " << secondUnchosen.seen;
     }
 }
 
